When a friend is renamed, status changes already listed for that friend keep the old name. A later change back under the new name therefore does not cancel them. Listed changes should follow the rename, so that they name the friend correctly and still cancel.

The rename branch of the friends merge runs when the record's previous name folds to the same text as `entry.name`. It then sets `entry.name` and `entry.previousName` and stops looking. It does nothing to `statusChanges`, whose elements hold their own copy of the name. `NoteWorldChange` finds an earlier change by comparing `change.name` with the friend's name byte for byte, so a change listed before the rename can no longer be found under the new name.

Suppose a change for "Al" to world 5 is listed and a record then renames "Al" to "Bob". When "Bob" later goes to world 0, `SameBytes("Al", "Bob")` is false, so the "Al" change stays and a second one for "Bob" is probably added beside it. If the listed change is renamed along with the entry, it reads "Bob" with world 5. The comparison then succeeds, the two worlds differ in being online, and the change is erased as it would be for a friend who was not renamed.

I want to do this at the moment of the rename rather than make `NoteWorldChange` also compare previous names. It receives only one name, and a wider comparison there would still leave the old name in the list for whoever reads it. The text to search for has to be `entry.name` before it is overwritten, not the record's previous name. The previous name matches only after folding, so it can be "al" while the entry and its listed change say "Al", and a byte comparison with "al" would miss that change.

Only the name of a listed change is rewritten; its `time` and `world` stay, because a rename is not a world change. The visible difference is that readers of `statusChanges` get the new name after a rename. A test should list a change, rename the friend with a previous name in different letter case, check the name, time and world of the listed change, and then send the friend back to world 0 and expect the change to be gone. It should also check that another friend's listed change keeps its name.

@@ -39,6 +39,16 @@
 bool WithinBody(const PacketBuffer& body, uint64_t start, int size)
 {
     return !body.HasError() && body.Position() - start <= uint64_t(size);
+}
+
+// Gives the listed changes of a renamed friend the new name; their times and worlds stay. `from` is
+// the name as the friends list held it, since listed names are compared by bytes.
+void RenameStatusChanges(std::vector<FriendStatusChange>& changes, const String& from, const String& to)
+{
+    for (FriendStatusChange& change : changes) {
+        if (SameBytes(change.name, from))
+            change.name = to;
+    }
 }
 
 struct FriendRecord {
@@ -100,6 +110,9 @@
             // may stand for a rename of the other.
             if (!previousFolded.IsEmpty() &&
                 SameBytes(previousFolded, NormaliseDisplayName(entry.name, DisplayNameMode()))) {
+                // This has to run while the entry still has its old name. The record's previous
+                // name may differ from it in letter case and would then find no listed change.
+                RenameStatusChanges(statusChanges, entry.name, r.entry.name);
                 entry.name = r.entry.name;
                 entry.previousName = r.entry.previousName;
                 matched = true;
@@ -128,6 +141,8 @@
     // change that moves into an erased position is passed over.
     for (size_t i = 0; i < statusChanges.size(); ++i) {
         const FriendStatusChange& change = statusChanges[i];
+        // Comparing the current name is enough after a rename too, because the merge renames the
+        // listed changes together with the friend.
         if (SameBytes(change.name, name) && (change.world != 0) != online) {
             statusChanges.erase(statusChanges.begin() + std::ptrdiff_t(i));
             erased = true;
